grabbing() reads every character of a text, so it is the natural place to look for speed, but its tests mostly use texts of a few words. A faster scan could go wrong far into a long text, inside a very long word, around a recent change to the text, or where one accent face comes in many sizes and weights, and the tests might still pass. Please extend them to cover these situations, including progress reports and stopping on a long text, with exact expected results and no dependence on timing. grabbing() itself stays as it is.

The scan behind grabbing() looks at every character of a text and, for vowels, at the face as well. That makes it the hot path of the grabber and the likely target of speed work. This file holds its tests, so nothing here can make the scan itself quicker. What the file can do is make such work safe, by pinning the results that a faster scan is most likely to lose.

At present the opening comment says that the file runs grabbing() over small texts, and the nearby lines agree. The progress test uses "вода вода, вода", which is 15 positions long. A text of that size shows the rules clearly. However, it says little about a scan that works in blocks, reuses a word buffer or remembers its answers about faces, because each of those can fail in ways that show only once there is more text.

The obvious alternative is a timing test that runs the scan and fails above some limit. I reject it, because such a limit depends on the machine and the build type, and it would fail at random on a busy host. Every check I want is therefore an exact comparison of lines, starts and reports. The only measure of work I pin is the number of progress reports, which GrabControl documents as coming after each word.

For the long text I repeat a round of "вода свэтъ" and a line end. A round takes 12 positions: вода at 1 to 4, a blank at 5, свэтъ at 6 to 10, and the line end at 11 and 12. With 5000 rounds and a closing вода the text has 60004 positions. The text ends in a word on purpose, so the test does not rest on what is reported after trailing separators, which the header does not spell out.

The expected values then follow from arithmetic. Round i, counted from 0, starts after 12 * i positions, so its accent start is 12 * i + 1 and its iat start is 12 * i + 6. Its two reports are 12 * i + 5 and 12 * i + 11. The closing word reports 60005 against a length of 60004, the same one-past-the-end value that the small progress test expects as 16 against 15.

That gives 5001 accent lines, 5000 iat lines and 10001 reports. A scan that reported once per character, or once per block, would fail here at once. So would one whose positions drift by one at each line end: after the first round its accent start would be 12 or 14 instead of 13, and the error would grow from there.

Stopping deserves a check on the same text, because a faster scan may be tempted to poll less often. I ask for the stop once 101 reports are in. Words alternate between вода and свэтъ, so the result must hold 51 accent lines and 50 iat lines, and the report count must still be 101. A scan that polled only every few hundred words would run past that point and never stop, since the condition is an equality.

The very long word guards against a fixed-size buffer. I write "во" 500 times, put the acute face on the last letter, and follow it with the same word in the plain face. With NoneAccents::Record the first must give the whole word and "1000 acute", and the second the whole word and "1 none", with starts 1 and 1002. The plain copy also shows that a long word's accent does not leak into its successor.

The edited text matters because WorkingText keeps its characters in a gap buffer. Reading through at() hides the gap, but a scan that walked the storage directly would have to step over it. To exercise this I insert one character at position p and delete it again, for every p from 1 to the length. The text and its faces end up unchanged, while the gap probably lies at p afterwards.

I considered overwriting a character with itself instead, which is shorter. The header mentions special treatment for edits that leave a character as it was, so such an edit might not move the gap at all. An insertion followed by a deletion changes the length both ways, so it is the more dependable choice. For "вода свэтъ вода" the answer must always be "вода 2 acute|вода 2 grave" with starts 1 and 12, and "свет 3" with start 6.

Faces are the other tempting shortcut. Each character stores a FormatId, so comparing ids is much cheaper than comparing upper-cased face names. That is valid only if every format with an accent face is recognised, not just the first one met. I therefore build 300 words, each in its own size and alternating in weight, with the second letter in "Irmologion Acute". Each word must give "вода 2 acute", and the starts must run 1, 6, 11 and so on.

Three table rows cover mistakes that need no length. An accent face on a blank, a digit or a ъ must give nothing: "во да12 объятъ" with such faces at positions 3, 6 and 11 yields no line. The shorter во after объятъ must come out as "во 2 acute", free of letters left from the longer word. A plain вода after вэда, which has both an accent and an iat, must give "вода 1 none" and no iat line.

For the repeated results I compare vectors directly rather than through joined(), because the test framework shortens the printout of a long vector, while a joined string would come out whole. The expected lines go through cp1251::from_utf8 for this, since the results hold page bytes. The file also uses std::pair and will use it more, so it should include <utility> itself instead of relying on another header for it.

The opening comment has to change too, since "over small texts" and the claim that the result goes through joined() no longer hold for the whole file. I state there why these further tests exist, so that nobody trims them as redundant. Each expectation rests on the documented contract of grabbing() or on behaviour the existing tests already fix, so all of them should pass with the scan as it stands.

@@ -1,16 +1,20 @@
 /*
- * Runs grabbing() over small texts and compares the accent and iat lines it returns, and where
- * their words start, with values worked out by hand. make_text() pairs each text with a string of
- * face letters; the result goes through joined(), so that one string comparison covers the
- * content, number and order of the lines. A table covers the rules for single words, and separate
- * tests cover start positions, progress and stopping, and faces that come from a rich text font
- * table.
+ * Runs grabbing() and compares the accent and iat lines it returns, and where their words start,
+ * with values worked out by hand. make_text() pairs a text with a string of face letters; most
+ * results go through joined(), so that one string comparison covers the content, number and order
+ * of the lines. A table covers the rules for single words, and separate tests cover start
+ * positions, progress and stopping, and faces that come from a rich text font table.
+ *
+ * The scan reads every character of a text, so it is where speed is looked for. Further tests hold
+ * what a faster scan could lose: they run it over a long text, a very long word, a text edited at
+ * any place, and one accent face in many formats.
  */
 #include "rubrikon/grabber/grabbing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/fixtures.h"
@@ -34,6 +38,13 @@
 std::string joined(const std::vector<int>& starts) {
   std::string s;
   for (int v : starts) s += (s.empty() ? "" : "|") + std::to_string(v);
+  return s;
+}
+
+// `piece` written `times` times over, for texts too long to spell out.
+std::string repeated(const std::string& piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
   return s;
 }
 
@@ -68,6 +79,12 @@
     {"the last accent of a word counts", "вода", ".A.G", Skip, "вода 4 grave", ""},
     {"Latin letter codes are letters", "какw", "...A", Skip, "какw 4 acute", ""},
     {"breathing-and-accent faces give no accent", "аще ядэ", "a.. g.A", Skip, "яде 3 acute", "яде 3"},
+    {"an accent face on a blank, a digit or a ъ is none", "во да12 объятъ", "..A..A. ..A...",
+     Skip, "", ""},
+    {"a short word after a longer one", "объятъ во", "...A....A", Skip,
+     "обят 4 acute|во 2 acute", ""},
+    {"a plain word after one with accent and iat", "вэда вода", ".A..", Record,
+     "веда 2 acute|вода 1 none", "веда 2"},
     // --- the hard sign and digits
     {"a final ъ is left out", "будетъ", ".A....", Skip, "будет 2 acute", ""},
     {"a ъ inside a word still counts in the position", "объятъ", "...A..", Skip, "обят 4 acute", ""},
@@ -127,6 +144,67 @@
   EXPECT_EQ(joined(g.iat_starts), "7|13");
 }
 
+TEST(Grabbing, StaysExactOverALongText) {
+  // A round takes 12 positions: вода starts at its 1st, свэтъ at its 6th, and the line end takes
+  // the 11th and 12th. One more вода closes the text.
+  constexpr int kRounds = 5000;
+  const WorkingText t = make_text(repeated("вода свэтъ\r\n", kRounds) + "вода",
+                                  repeated(".A..........", kRounds) + ".A..");
+  const int n = t.length();
+  ASSERT_EQ(n, 12 * kRounds + 4);
+  std::vector<int> accent_starts, iat_starts;
+  std::vector<std::pair<int, int>> reports;
+  for (int i = 0; i <= kRounds; ++i) {
+    accent_starts.push_back(12 * i + 1);
+    reports.emplace_back(12 * i + 5, n);
+    if (i == kRounds) break;
+    iat_starts.push_back(12 * i + 6);
+    reports.emplace_back(12 * i + 11, n);
+  }
+
+  std::vector<std::pair<int, int>> seen;
+  GrabControl control;
+  control.progress = [&](int p, int total) { seen.emplace_back(p, total); };
+  Grabbed g = grabbing(t, NoneAccents::Skip, control);
+  EXPECT_EQ(g.accent, std::vector<std::string>(kRounds + 1, cp1251::from_utf8("вода 2 acute")));
+  EXPECT_EQ(g.iat, std::vector<std::string>(kRounds, cp1251::from_utf8("свет 3")));
+  EXPECT_EQ(g.accent_starts, accent_starts);
+  EXPECT_EQ(g.iat_starts, iat_starts);
+  EXPECT_EQ(seen, reports) << "one report for each word";
+
+  // Of the first 101 words 51 are вода and 50 are свэтъ.
+  seen.clear();
+  control.stop_requested = [&] { return seen.size() == 101; };
+  g = grabbing(t, NoneAccents::Skip, control);
+  EXPECT_EQ(seen.size(), 101u);
+  EXPECT_EQ(g.accent.size(), 51u);
+  EXPECT_EQ(g.iat.size(), 50u);
+}
+
+TEST(Grabbing, KeepsAVeryLongWordWhole) {
+  const std::string word = repeated("во", 500);
+  const WorkingText t = make_text(word + " " + word, std::string(999, '.') + "A");
+  const Grabbed g = grabbing(t, NoneAccents::Record);
+  EXPECT_EQ(joined(g.accent), word + " 1000 acute|" + word + " 1 none");
+  EXPECT_EQ(joined(g.accent_starts), "1|1002");
+}
+
+// The text is kept in a gap buffer, and an edit moves the gap. A character put in and taken out
+// again leaves the text as it was, so the lines must not depend on the place.
+TEST(Grabbing, ReadsTheSameLinesWhereverTheTextWasEdited) {
+  WorkingText t = make_text("вода свэтъ вода", ".A..........G..");
+  for (int p = 1; p <= 15; ++p) {
+    SCOPED_TRACE("edited at " + std::to_string(p));
+    t.replace(p, 0, "x");
+    t.replace(p, 1, "");
+    const Grabbed g = grabbing(t, NoneAccents::Skip);
+    EXPECT_EQ(joined(g.accent), "вода 2 acute|вода 2 grave");
+    EXPECT_EQ(joined(g.accent_starts), "1|12");
+    EXPECT_EQ(joined(g.iat), "свет 3");
+    EXPECT_EQ(joined(g.iat_starts), "6");
+  }
+}
+
 TEST(Grabbing, ReportsProgressAfterEachWordAndStopsWhenAsked) {
   const WorkingText t = make_text("вода вода, вода", ".A.. .A..  .A..");
   std::vector<std::pair<int, int>> seen;
@@ -146,6 +224,32 @@
   control.stop_requested = [&] { return seen.size() == 2; };
   g = grabbing(t, NoneAccents::Skip, control);
   EXPECT_EQ(joined(g.accent_starts), "1|6") << "the scan ends after the word it was asked at";
+}
+
+// Only the face makes an accent. Each word here has a size of its own, so the
+// accent face comes in as many formats as there are words.
+TEST(Grabbing, ReadsAnAccentFaceInManyFormats) {
+  constexpr int kWords = 300;
+  WorkingText t;
+  std::vector<int> starts;
+  for (int i = 0; i < kWords; ++i) {
+    CharFormat plain;
+    plain.face = "Irmologion";
+    plain.half_points = 10 + i;
+    plain.bold = i % 2 == 1;
+    CharFormat acute = plain;
+    acute.face = "Irmologion Acute";
+    const FormatId plain_id = t.formats().intern(plain);
+    const FormatId acute_id = t.formats().intern(acute);
+    if (i > 0) t.append_bytes(" ", plain_id);
+    starts.push_back(t.length() + 1);
+    t.append_bytes(cp1251::from_utf8("в"), plain_id);
+    t.append_bytes(cp1251::from_utf8("о"), acute_id);
+    t.append_bytes(cp1251::from_utf8("да"), plain_id);
+  }
+  const Grabbed g = grabbing(t, NoneAccents::Skip);
+  EXPECT_EQ(g.accent, std::vector<std::string>(kWords, cp1251::from_utf8("вода 2 acute")));
+  EXPECT_EQ(g.accent_starts, starts);
 }
 
 // The same scan over a document read from rich text: faces come from the
